The signal passing test runs every aspect at one train speed, 50 km/h, and with one set of signal speeds, because the block signal fixture has that table built in. A rule with those numbers hard-coded, or a bell that ignores how fast the train runs, would still pass.

Let a test choose the route's signal speed table. Cover slower and faster trains, a second table, several signals passed in a row, and meanings that set no speed, including the cab indication already tested. Existing expectations must stay, since a wrong restriction misleads the driver.

The `Block` fixture fills `speedSignalTable` from a literal list, 0, 25, 45, 65 and 120, inside its constructor. The only thing a test can choose through the constructor is the number of signals. Any test that looks at the speed a passed signal allows therefore compares against that one table unless it rewrites the table itself, and the constructor gives it no way to ask what happens on a route that gives other numbers.

The passing test has a second fixed value. It sets `speedKmh` to 50 for every case and expects the bell when the signal speed is below 50. Aspects 0, 1 and 2 ring and aspects 3 and 4 do not. With a single train speed, that result is the same as a rule that rings for the first three aspects and never looks at the train. The name of the test promises a bell when the train is too fast, but the cases do not separate the two rules.

The table has the same weakness. If the rule returned 45 for a Y aspect as a constant, the present case for aspect 2 would still pass. I know from the declarations that the restricting, caution, reduced and clear speeds are meant to be entries 1 to 4 of the route's table, so a second table is the direct way to pin that down.

I make the table a constructor parameter whose default is the present list. Tests that write `Block f;` or `Block f(1);` keep compiling and get the same five entries in the same order. The alternative is to clear and refill `st.route.speedSignalTable` in each test that wants other numbers. That works too, but it repeats setup and hides the choice among other assignments, whereas a parameter states it where the fixture is created.

Passing a signal takes six statements today: the head kind, the hold, the forced aspect, the train speed, the frame and the call to `updateSignals`. I want the same sequence in two more tests, so it becomes a member of the fixture, `passSignal`, which takes the row, the aspect and the train speed. It keeps the special treatment of stop: aspect 0 is reached by `holdType` 2 and not by `forcedAspect`, because the present cases already mark 0 as held at stop. A `forcedAspect` of 0 probably means that nothing is forced.

The helper sets the frame to the row's `passFrame` plus 5 instead of the literal 985, so that it works for any row. For the first row to land on 985 again, its `passFrame` has to be 980. The fixture probably places it 20 frames before the signal at 1000, which gives exactly that, and I have to confirm it there. `row(i)` indexes without a check, so a test must create at least as many signals as it passes.

For the train speed, each case gains its own `trainSpeed`, and the bell expectation compares `signalSpeed` with it instead of with 50. The five present cases stay at 50 km/h with the same expected speeds. Take aspect 1, which allows 25. Under the present lines it is only tried at 50 and must ring. Under the new lines it is also tried at 10, where `signalSpeed` must still be 25 but `atsAlarm` must be 0. Aspect 3 shows the opposite: it allows 65 and is silent at 50, but it must ring at 90. Together these two cases rule out a bell chosen by aspect alone.

I leave out the case where the train runs at exactly the allowed speed. The expectation uses a strict comparison, so it would demand silence there, but nothing in the present cases settles that boundary. Stop stays in the slow group, because 0 is below 10 and the bell must ring even for a train that creeps past.

The second table is 0, 30, 40, 70 and 110. It differs from the default in entries 1 to 4, so an entry taken from a constant fails at once. At 50 km/h, aspect 2 now has to give a `signalSpeed` of 40 where the default gives 45, and aspect 4 gives 110 where the default gives 120. The first three aspects ring and the last two do not, again from the same comparison with the train's speed.

Passing several signals in one run matters because each of the present speed cases builds a fresh fixture and passes one signal. With the second table, I pass Y, then YY, then YG, and expect 40, 30 and 70. The last step is the important one, since the allowed speed has to rise again. A rule that kept the lowest restriction so far would stay at 30. The train runs at 20 km/h, below all three speeds, so the restriction is the only thing this test is about.

Some pictures set no speed at all, and then the restriction in force has to survive. `passedSignalSpeed` takes that value as its `unchanged` argument, so I test it directly for all seven `SignalSpeed` values with 55 as the speed in force. The number 55 is not in the table, so an accidental table read cannot produce it. `Unchanged` must return 55, `Stop` must return 0, and `NoRestriction` must return 999. Calling the function directly is simpler than finding a signal head for each meaning, and it leaves the mapping from pictures to meanings to the other checks.

One of those other checks belongs in the cab signalling test, which already expects picture 38 and cab pattern 3. Cab indications above stop are declared to set no speed, so I also expect that picture's `passing` to be `Unchanged` and its `cabIndication` to be 3. I stop at the meaning there and do not assert `signalSpeed`, because cab signalling may set that value by a rule of its own. No header has to change for any of this, since `SignalMeaning`, `SignalSpeed` and `passedSignalSpeed` are already declared for the tests to use.

@@ -16,8 +16,9 @@
 // A line of block signals every 1000 frames: signal i is in view from 1000 i + 500 and stands at
 // frame 1000 (i + 1). Aspects: 0 R, 1 YY, 2 Y, 3 YG, 4 G (clear).
 struct Block : SessionFixture {
-  explicit Block(int signals = 4) {
-    for (int k : {0, 25, 45, 65, 120}) st.route.speedSignalTable.add(k);
+  // `speeds` is the route's signal speed table, one entry per aspect in the order above.
+  explicit Block(int signals = 4, const std::vector<int>& speeds = {0, 25, 45, 65, 120}) {
+    for (int k : speeds) st.route.speedSignalTable.add(k);
     for (int i = 0; i < signals; ++i) {
       SignalRow r;
       r.headKind = 4;
@@ -42,6 +43,15 @@
     clearPattern(st);
   }
   SignalRow& row(int i) { return st.route.signals[i]; }
+  // Puts the train into the passing window of signal i, which shows this aspect.
+  void passSignal(int i, int aspect, int trainSpeed) {
+    row(i).headKind = 6;                    // a picture for each of R, YY, Y, YG, G
+    row(i).holdType = aspect == 0 ? 2 : 0;  // stop is held, not forced
+    row(i).forcedAspect = aspect;
+    st.speedKmh = trainSpeed;
+    st.videoFrame = row(i).passFrame + 5;  // in view and passing
+    updateSignals(session.cab());
+  }
   std::vector<int> aspects() {
     computeSignalAspects(st);
     std::vector<int> a;
@@ -197,27 +207,70 @@
   f.st.videoFrame = 600;
   updateSignals(f.session.cab());
   EXPECT_EQ(f.st.signalShown.picture(), 38);
+  EXPECT_EQ(f.st.signalShown.meaning().cabIndication, 3);
+  EXPECT_EQ(f.st.signalShown.meaning().passing, SignalSpeed::Unchanged);
   EXPECT_EQ(f.shown().pattern(f.st.veh.cabSignalImage.sprite), 3);
   EXPECT_TRUE(f.shown().visible(f.st.veh.cabSignalImage.sprite));
 }
 
 TEST(SignalPassing, SignalSpeedFromTheImageAndTheBellWhenTooFast) {
   struct Case {
+    int trainSpeed;
     int forcedAspect;  // 0: held at stop
     int signalSpeed;
   };
-  const Case cases[] = {{0, 0}, {1, 25}, {2, 45}, {3, 65}, {4, 120}};
+  const Case cases[] = {
+      {50, 0, 0},  {50, 1, 25}, {50, 2, 45}, {50, 3, 65}, {50, 4, 120},
+      {10, 0, 0},  {10, 1, 25}, {10, 2, 45},   // slow: only the stop signal rings
+      {90, 2, 45}, {90, 3, 65}, {90, 4, 120},  // fast: the reduced speed rings too
+  };
   for (const Case& c : cases) {
     Block f(1);
     f.st.veh.atsAlert = 1;
-    f.row(0).headKind = 6;  // a picture for each of R, YY, Y, YG, G
-    f.row(0).holdType = c.forcedAspect == 0 ? 2 : 0;
-    f.row(0).forcedAspect = c.forcedAspect;
-    f.st.speedKmh = 50;
-    f.st.videoFrame = 985;  // in view and passing
-    updateSignals(f.session.cab());
-    EXPECT_EQ(f.st.signalSpeed, c.signalSpeed) << "aspect " << c.forcedAspect;
-    EXPECT_EQ(f.st.atsAlarm, c.signalSpeed < 50 ? 1 : 0) << "aspect " << c.forcedAspect;
+    f.passSignal(0, c.forcedAspect, c.trainSpeed);
+    EXPECT_EQ(f.st.signalSpeed, c.signalSpeed)
+        << "aspect " << c.forcedAspect << " at " << c.trainSpeed;
+    EXPECT_EQ(f.st.atsAlarm, c.signalSpeed < c.trainSpeed ? 1 : 0)
+        << "aspect " << c.forcedAspect << " at " << c.trainSpeed;
+  }
+}
+
+TEST(SignalPassing, TheSpeedsComeFromTheTableOfTheRoute) {
+  const std::vector<int> speeds = {0, 30, 40, 70, 110};
+  for (int aspect = 0; aspect < 5; ++aspect) {
+    Block f(1, speeds);
+    f.st.veh.atsAlert = 1;
+    f.passSignal(0, aspect, 50);
+    EXPECT_EQ(f.st.signalSpeed, speeds[aspect]) << "aspect " << aspect;
+    EXPECT_EQ(f.st.atsAlarm, speeds[aspect] < 50 ? 1 : 0) << "aspect " << aspect;
+  }
+}
+
+TEST(SignalPassing, EachSignalPassedReplacesTheSpeedOfTheOneBefore) {
+  Block f(3, {0, 30, 40, 70, 110});
+  f.passSignal(0, 2, 20);
+  EXPECT_EQ(f.st.signalSpeed, 40);
+  f.passSignal(1, 1, 20);
+  EXPECT_EQ(f.st.signalSpeed, 30);
+  f.passSignal(2, 3, 20);  // a higher speed replaces a lower one as well
+  EXPECT_EQ(f.st.signalSpeed, 70);
+}
+
+TEST(SignalPassing, AMeaningWithoutASpeedKeepsTheSpeedInForce) {
+  struct Case {
+    SignalSpeed passing;
+    int speed;
+  };
+  const Case cases[] = {
+      {SignalSpeed::Unchanged, 55}, {SignalSpeed::Stop, 0},     {SignalSpeed::Restricting, 30},
+      {SignalSpeed::Caution, 40},   {SignalSpeed::Reduced, 70}, {SignalSpeed::Clear, 110},
+      {SignalSpeed::NoRestriction, 999},
+  };
+  Block f(1, {0, 30, 40, 70, 110});
+  for (const Case& c : cases) {
+    SignalMeaning meaning;
+    meaning.passing = c.passing;
+    EXPECT_EQ(passedSignalSpeed(f.st, meaning, 55), c.speed);
   }
 }
 
